The dropped-value test for the program's settings can pass when the program gets it wrong. It accepts a dropped entry that is still in the file in a form other than plain text, does not notice when the value was never planted, and compares only two of the remaining entries. It should fail in each of these cases, because the drop must be the start's only change.

The three checks after `RunOnce()` compare `Value(...)` with "-", but `Value` returns "-" in two situations. It does so when the entry is missing, and also when the entry exists and its `typeId()` is not `QMetaType::QString`. A check for removal needs only the first meaning. Suppose the program left `LeftOpen/Unit2` in the file as `a, b`. Qt's INI reader returns that as a string list, so `Value("LeftOpen", "Unit2")` gives "-" and the present check passes although the entry is still there.

The setup has a similar hole. The scoped `QSettings` object sets the value and leaves the write to its destructor, so nothing looks at whether the write succeeded. If it fails, the program starts over a file with nothing to drop, all three comparisons still see "-", and the test passes without having exercised the drop. The checks on the rest of the file are also narrow. `PC_File/File_Path` and `DspMcu/Language` are compared with their earlier values, while a change to any other entry, or an extra one, goes unnoticed.

I don't want to change what `Value` returns, since its fallback probably suits the other tests that use it. Asking `QSettings` whether it contains each key would settle the first problem but not the last. Reading all the entries into a `QMap` from name to `QVariant` serves all three: `contains` tells a missing entry from one of another type, a lookup confirms the planted value, and comparing two maps covers the remaining entries. Comparing the raw file text would be too strict here, because the test itself rewrites the file through `QSettings`, and that may change its layout without changing any entry.

So the test takes the entries before it plants the value, calls `sync()`, requires `QSettings::NoError`, and reads the value back before the program starts. The status matters alongside the read-back, because Qt may answer a read in the same process from its own copy rather than from the file. After the run, none of the three names may be in the map, and the map must equal the one taken before planting. With `a, b` left at `LeftOpen/Unit2`, `contains` returns true and the test fails. With a third entry changed from `1` to `2`, the present lines pass and the map comparison fails.

The equality relies on a second start changing nothing else in a file that an earlier run wrote. The program is meant to rewrite only what it changes, so I expect this to hold for all three planted values. A group header left behind with no entries under it does not count as a difference, since `allKeys()` lists entries only. I keep the two named comparisons because they say directly which value went wrong, and I attach the file's text to the map comparison so that a failure can be read without repeating the run.

@@ -76,6 +76,18 @@
         const QSettings settings(SettingsPath(), QSettings::IniFormat);
         const QVariant value = settings.value(QStringLiteral("%1/%2").arg(group, name));
         return value.typeId() == QMetaType::QString ? value.toString().toStdString() : "-";
+    }
+
+    // Every entry of the file by its group/name, of whatever kind its value is: unlike Value, it
+    // tells an entry that is missing from one that is not a plain text.
+    QMap<QString, QVariant> Entries() const
+    {
+        const QSettings settings(SettingsPath(), QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        QMap<QString, QVariant> entries;
+        for (const QString& key : keys)
+            entries.insert(key, settings.value(key));
+        return entries;
     }
 
     CProgramRun m_run{VYJ_PROGRAM_PATH};
@@ -168,16 +180,22 @@
     const std::string language = Value("DspMcu", "Language");
     ASSERT_NE(folder, "-");
     ASSERT_NE(language, "-");
+    const QMap<QString, QVariant> before = Entries();
     {
         QSettings settings(SettingsPath(), QSettings::IniFormat);
         settings.setValue(QLatin1String(GetParam().m_key), QLatin1String(GetParam().m_value));
-    }
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    // Without the value in the file there is nothing to drop, and the checks below say nothing.
+    ASSERT_EQ(Entries().value(QLatin1String(GetParam().m_key)).toString().toStdString(), GetParam().m_value);
 
     RunOnce();
     EXPECT_EQ(LinesOnTheFile(m_run).join('\n').toStdString(), "") << m_run.Describe();
-    EXPECT_EQ(Value("LeftOpen", "Unit2"), "-");
-    EXPECT_EQ(Value("LeftOpen", "Other"), "-");
-    EXPECT_EQ(Value("Device", "LeftOpen"), "-");
+    const QMap<QString, QVariant> after = Entries();
+    for (const char* key : {"LeftOpen/Unit2", "LeftOpen/Other", "Device/LeftOpen"})
+        EXPECT_FALSE(after.contains(QLatin1String(key))) << key;
+    EXPECT_TRUE(after == before) << FileText().toStdString();
     EXPECT_EQ(Value("PC_File", "File_Path"), folder);
     EXPECT_EQ(Value("DspMcu", "Language"), language);
 }
